The main window keeps one roof tracer for every click and every loaded picture, but the trace tests barely cover that reuse. After a refused click they compare only how many rows two tables hold, and they do not check that the next good click still works. They also do not go back to an earlier roof or hand the same tracer another picture. Please cover these uses, and add refused clicks right beside the roof and the picture, plus bad y values. State left over from one click would otherwise silently spoil the next roof.

The main window owns one RoofTracer, and every trace overwrites its state. What matters to a user is therefore a series of clicks on one object: some refused, some on a roof traced before, and some after another picture has been loaded. The tests use such series only sparingly, and where they do, the checks are weaker than they look.

The clearest case is refusedClicks. It traces the roof at (0, 25), stores LineDataGrid.Rows() and TopPointGrid.Rows() as two integers, makes the bad click and compares the integers. That proves only that the counts survive. If a refused click rewrote four corners with four other corners, the count would be 4 before and 4 after, and the test would pass. Comparing the rows themselves makes the same situation fail, because FlaggedCellRow has an equality operator covering x, y and the flag. Equal vectors also have equal lengths, so the count check is kept inside the stronger one.

I do not want to compare TracedRoofOutline() directly after the refusal, although that would be shorter. TraceRoof is documented as setting the frame on the click before it applies the grey gate, and the outline is given in picture coordinates. A refused click may therefore legitimately move the frame, and with it the converted outline, while the tables stay untouched. The tables hold local cells, so they are the right thing to compare at that point. The outline becomes meaningful again once the good click is repeated. At that point I require the same points as in the first trace.

The list of refused clicks has gaps too. The ground click is at (-200, -100) and the off-picture click is at x = 400, both far from any border, so an error of one pixel would go unnoticed. The roof is drawn from x = -60 to x = 60 inclusive, so (61, 25) is the first ground pixel to its right. The ground is at most 120 by the default range of TexturedGround, and the roof is 205. That difference is far above the limit of 10 that the gate allows. A click at (0, -1) falls on the top row of the wall face, with grey 160, which is 45 away from the roof grey.

For the picture's own border I rely on the mapping in PicturePixel. With a width of 640, x = 320 gives column 640, one past the last column, which is 639. With a height of 480, y = -240 gives row 480, again one past the end. Both positions have no pixel and so must be refused. The opposite borders are not symmetrical in y, because y = 240 is still row 0, so I take only the right and lower borders, where the numbers are plain.

The bad numbers are also lopsided. At present x is tried as not a number and as 1.0e300, while y is tried only as negative infinity. Yet pLocalOffsetY is an int and pLocalOffsetX a double, so y is the coordinate that has to pass through a conversion which is undefined for such values. The two missing y cases belong next to the existing ones. I expect the tracer to reject them before it converts anything, as it probably does for x, and a refusal is the only sensible result either way.

tracesAreIndependent compares a second trace on a used tracer with one on a fresh tracer. It does not return to the first block. I keep the first outline and wall, and after the second block I trace at (-150, 25) again. The first block has a wall and the second has none, so this goes from a wall to no wall and back. Having no wall after the second trace must not suppress the wall in the third. The existing check that the first wall exists stays, now on the stored value.

Changing the picture needs a test of its own. I use a 640 pixel wide scene with the familiar block and a 1000 pixel wide scene with the roof that exceeds the frame, visited in the order narrow, wide, narrow. Each trace must match a fresh tracer that has only ever had that picture. After each one the picture is set to null and the same click must be refused, since a null picture reads every pixel as outside. That also checks that a refusal without a picture does not disturb the next picture.

Comparing with a fresh tracer is better here than writing out corners again. The accuracy of the corners is a matter for traceBlock, which allows two pixels. Reuse is a stricter question: identical input has to give identical output, so exact equality is right and needs no tolerance. A fixed list of points would either repeat those tolerances or tie this test to details of the corner search.

WallLine has no equality operator, and the wall is optional, so a small local function decides whether both traces lack a wall or both have the same top and bottom. PicturePoint does have equality, so the comparison is exact. A second small function copies a table's rows into a vector, because the tables are overwritten by the next trace and must be saved beforehand. Both belong in the test's unnamed namespace, and the tracer itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "data/Editing.h"
 #include "support/Pictures.h"
@@ -25,6 +26,18 @@
 
 constexpr int kRoof = 205;
 constexpr int kWall = 160;
+
+// A table's rows, kept to compare with later.
+std::vector<FlaggedCellRow> CopyRows(const WorkTable<FlaggedCellRow>& table) {
+    return std::vector<FlaggedCellRow>(table.begin(), table.end());
+}
+
+// Both without a wall, or both with the same one.
+bool SameWall(const std::optional<WallLine>& a, const std::optional<WallLine>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->top == b->top && a->bottom == b->bottom;
+}
 
 } // namespace
 
@@ -130,7 +143,8 @@
     }
 
     // Clicks that are not on a roof of the dominant grey trace nothing; nor
-    // do clicks that are not numbers or lie far beyond any picture.
+    // do clicks that are not numbers or lie far beyond any picture. The last
+    // trace's tables stay as they were, and the next good click works.
     void refusedClicks_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
@@ -141,6 +155,12 @@
         QTest::newRow("x not a number") << std::nan("") << 25.0;
         QTest::newRow("y infinite") << 0.0 << -inf;
         QTest::newRow("far beyond") << 1.0e300 << 25.0;
+        QTest::newRow("y not a number") << 0.0 << std::nan("");
+        QTest::newRow("far above") << 0.0 << 1.0e300;
+        QTest::newRow("a pixel right of the roof") << 61.0 << 25.0;
+        QTest::newRow("top row of the wall face") << 0.0 << -1.0;
+        QTest::newRow("a pixel right of the picture") << 320.0 << 0.0;
+        QTest::newRow("a pixel below the picture") << 0.0 << -240.0;
     }
     void refusedClicks() {
         QFETCH(double, x);
@@ -150,14 +170,17 @@
         auto t = std::make_unique<RoofTracer>();
         t->SetPicture(&picture);
         QVERIFY(t->TraceRoof(0, 25));
-        const int outlineRows = t->LineDataGrid.Rows();
-        const int corners = t->TopPointGrid.Rows();
+        const std::vector<PicturePoint> outline = t->TracedRoofOutline();
+        const std::vector<FlaggedCellRow> outlineRows = CopyRows(t->LineDataGrid);
+        const std::vector<FlaggedCellRow> corners = CopyRows(t->TopPointGrid);
         QVERIFY(!t->TraceRoof(x, y));
-        QCOMPARE(t->LineDataGrid.Rows(), outlineRows);
-        QCOMPARE(t->TopPointGrid.Rows(), corners);
-    }
-
-    // Two traces in a row: the second starts from clean maps and tables.
+        QCOMPARE(CopyRows(t->LineDataGrid), outlineRows);
+        QCOMPARE(CopyRows(t->TopPointGrid), corners);
+        QVERIFY(t->TraceRoof(0, 25));
+        QCOMPARE(t->TracedRoofOutline(), outline);
+    }
+
+    // Traces in a row: each starts from clean maps and tables.
     void tracesAreIndependent() {
         GreyRaster picture = TexturedGround(640, 480);
         DrawBlock(picture, {-200, -100, 0, 50, 40}, kRoof, kWall);
@@ -166,7 +189,9 @@
         reused->SetPicture(&picture);
         QVERIFY(reused->TraceRoof(-150, 25));
         reused->FindWall();
-        QVERIFY(reused->LongestWall().has_value());
+        const std::vector<PicturePoint> firstOutline = reused->TracedRoofOutline();
+        const std::optional<WallLine> firstWall = reused->LongestWall();
+        QVERIFY(firstWall.has_value());
         QVERIFY(reused->TraceRoof(140, 80));
         reused->FindWall();
 
@@ -178,6 +203,35 @@
         // The second block has no face below it: no wall, whatever the first had.
         QVERIFY(!reused->LongestWall().has_value());
         QVERIFY(!fresh->LongestWall().has_value());
+
+        // Back on the first block: its outline and wall come out as before.
+        QVERIFY(reused->TraceRoof(-150, 25));
+        reused->FindWall();
+        QCOMPARE(reused->TracedRoofOutline(), firstOutline);
+        QVERIFY(SameWall(reused->LongestWall(), firstWall));
+    }
+
+    // One tracer goes from picture to picture: each trace reads the picture
+    // set last, and without a picture the click is refused.
+    void picturesAreIndependent() {
+        GreyRaster narrow = TexturedGround(640, 480);
+        DrawBlock(narrow, {-60, 60, 0, 50, 40}, kRoof, kWall);
+        GreyRaster wide = TexturedGround(1000, 480);
+        DrawBlock(wide, {-400, 400, 0, 60, 40}, kRoof, kWall);
+        auto reused = std::make_unique<RoofTracer>();
+        for (const GreyRaster* picture : {&narrow, &wide, &narrow}) {
+            reused->SetPicture(picture);
+            QVERIFY(reused->TraceRoof(0, 25));
+            reused->FindWall();
+            auto fresh = std::make_unique<RoofTracer>();
+            fresh->SetPicture(picture);
+            QVERIFY(fresh->TraceRoof(0, 25));
+            fresh->FindWall();
+            QCOMPARE(reused->TracedRoofOutline(), fresh->TracedRoofOutline());
+            QVERIFY(SameWall(reused->LongestWall(), fresh->LongestWall()));
+            reused->SetPicture(nullptr);
+            QVERIFY(!reused->TraceRoof(0, 25));
+        }
     }
 };
 
